When an `on_position` callback throws, the log line is hard to place. A failure on a broker report names the symbol but not why the position went out. A failure on a cached position prints the instrument's fields instead of the symbol, with the internal wording "emit cached". Please word both lines alike: account, the symbol the callback received, the occasion, then the error. The occasion should tell apart a first report, a changed report, the first report since a connection loss, and a cached position at a subscribe. What the callbacks receive must stay the same.

Two places in the position code call `on_position`, and each one words its own failure line. `_emit_cached_positions` logs "on_position error for {} {} (emit cached): {}" and fills the second slot with `describe_instrument(instrument)`. `_on_position_update` logs "on_position error for {} {}: {}" and fills the same slot with the canonical symbol. An operator who searches the log for one position therefore has to know two spellings of it.

The second weakness is what the update line leaves out. The guard `if (previous && same_position_payload(*previous, record) && !held_null) return;` lets three different situations through. There may be no earlier record, the record may differ from the earlier one, or the subscribers may have held null since a connection loss. All three give the same line, although the values needed to tell them apart, `previous` and `held_null`, are right there.

The difference matters to whoever reads the log. A failed first report probably means that the consumer never learned of the position. A failed change leaves it with an old value, and a failed report after a connection loss leaves it with nulls. Because an unchanged report is not handed out again, such a state can last until the position next changes, so the line should say which case it was.

Take account DU1 holding AAPL, with a callback that throws a standard exception whose text is "boom". Today a report from the broker gives "on_position error for DU1 AAPL: boom", whether AAPL is new or its size has just changed. With the new wording, the first case reads "on_position error for DU1 AAPL (first report): boom" and the second reads "on_position error for DU1 AAPL (changed report): boom".

For the same position handed out from the cache, today's line has DU1, then the instrument with its field names and values, then "(emit cached): boom". The new line is "on_position error for DU1 AAPL (cached, at subscribe): boom". A search for "DU1 AAPL" now finds this line as well as the two above, and the words in brackets no longer repeat part of a function name.

I choose the canonical symbol over the field description because it is exactly what `on_position` receives, so the log and the consumer speak of the position by the same name. Something is lost: the canonical symbol leaves out the default exchange of options and futures, which the description probably spells out. An exchange that is absent from the symbol is then the default one, so I accept the shorter form. Printing both would be possible, but arguments of `call_user_callback` are evaluated before the callback runs, so a description would be built for every update even when nothing fails.

Changing the two format strings where they stand would be the smallest step, but then nothing would keep them alike, just as nothing does today. I prefer one local function, `hand_out_position`, which works out the symbol, calls the slot and holds the only copy of the wording. It can live in the unnamed namespace because `on_position` is a public slot of `MarketDataProvider` whose call operator is const. A const reference to the provider is enough, and no class declaration has to change.

The occasion is an enumeration, `Occasion`, with its words in `occasion_text`. Passing free text from each call site would be shorter, but it would scatter the wording again. The words also have to stay short, since `call_user_callback` cuts every text argument to the length a log line allows. The longest of them, "first since connection loss", is 27 characters, which should be well within that limit, though the constant itself is worth a check.

The order of the tests in `_on_position_update` needs care. A position that was nulled usually still has a `previous` record, and its new report may also carry a different size. I test `held_null` first, so that such a report counts as the first since the connection loss, because the nulls are what the subscribers hold at that moment. Only then does `previous` separate a changed report from a first one. By that point an unchanged record has already returned, so "changed report" is always true when it is chosen.

The callbacks themselves get what they get today. The account, the canonical symbol and the record are passed in the same order, and the update path still moves its record in. The cached path still gives each call its own copy, now made when the `fields` parameter is initialised. One small shift is that the canonical symbol for a cached position is now computed before the guarded call, as the update path already does. That only matters if building the string itself throws, which in practice means running out of memory.

The comments need to follow. `_emit_cached_positions` has none, so I give it one that says it serves a subscribe and that a failing callback does not keep the remaining positions back. The comment on `_on_position_update` says that a position goes out when it changed, which passes over the first report. I name all three reasons there, and I add that a failed callback is not tried again with an unchanged report. The file also uses `std::string_view` and `std::string` by name, so it includes both headers itself.

A test should install an `on_position` callback that throws, and then read the log lines. It should report AAPL for a watched account once, report it again with another size, and expect "first report" and then "changed report". A position nulled by a connection loss and then reported unchanged should give "first since connection loss", and a second subscribe while connected should give "cached, at subscribe". Any existing test that compares the old wording word for word needs the new text. It is also worth asserting that two cached positions both reach a callback that throws on the first.

@@ -7,6 +7,8 @@
 #include "providers/ibkr_logger.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tickwell::providers {
@@ -16,6 +18,44 @@
 namespace {
 
 using detail::logger;
+
+// What brings a position out to on_position.
+enum class Occasion {
+    // The broker reported a position that was not cached.
+    first_report,
+    // The broker reported other values than the cached ones.
+    changed_report,
+    // The first report of a position that was handed out as null at a connection loss,
+    // whether its values changed or not.
+    after_connection_loss,
+    // A subscribe, which hands the cached positions out once more.
+    cached,
+};
+
+// The occasion as a log line words it. Kept short: a log line cuts long texts.
+std::string_view occasion_text(Occasion occasion) {
+    switch (occasion) {
+        case Occasion::first_report:
+            return "first report";
+        case Occasion::changed_report:
+            return "changed report";
+        case Occasion::after_connection_loss:
+            return "first since connection loss";
+        case Occasion::cached:
+            return "cached, at subscribe";
+    }
+    return "unknown occasion";
+}
+
+// Hands one position to the provider's on_position. What the callback throws ends in a log
+// line that names the position by the symbol the callback was given, and the occasion.
+void hand_out_position(const MarketDataProvider& provider, const std::string& account,
+                       const InstrumentSpec& instrument, Json fields, Occasion occasion) {
+    const std::string symbol = instrument.canonical_symbol();
+    detail::call_user_callback(
+        logger(), [&] { provider.on_position(account, symbol, std::move(fields)); },
+        "on_position error for {} {} ({}): {}", account, symbol, occasion_text(occasion));
+}
 
 }  // namespace
 
@@ -48,18 +88,14 @@
     _emit_cached_positions(name);
 }
 
+// Hands every cached position of the account out once more, for a subscribe. A callback that
+// fails for one position does not keep the others back.
 void IBKRProvider::_emit_cached_positions(const std::string& account) {
     const auto cached = _position_snapshots.find(account);
     if (cached == _position_snapshots.end()) return;
     const PositionMap positions = cached->second;
     for (const auto& [instrument, record] : positions) {
-        detail::call_user_callback(
-            logger(),
-            [&, &held = instrument, &fields = record] {
-                on_position(account, held.canonical_symbol(), fields);
-            },
-            "on_position error for {} {} (emit cached): {}", account,
-            describe_instrument(instrument));
+        hand_out_position(*this, account, instrument, record, Occasion::cached);
     }
 }
 
@@ -84,8 +120,10 @@
     if (generation == _connection_generation) _positions_started = true;
 }
 
-// Caches the position of a watched account and hands it out when it changed, or when its
-// subscribers hold null values since a connection loss.
+// Caches the position of a watched account and hands it out when it is reported for the first
+// time, when it changed, or when its subscribers hold null values since a connection loss. A
+// callback that fails is not called again for an unchanged report: the log line tells which of
+// the three its consumer missed.
 void IBKRProvider::_on_position_update(const tws::Position& position) {
     {
         const std::lock_guard lock(_state_mutex);
@@ -111,10 +149,14 @@
         nulled != _nulled_positions.end() && nulled->second.erase(instrument) > 0;
     if (previous && same_position_payload(*previous, record) && !held_null) return;
 
-    const std::string symbol = instrument.canonical_symbol();
-    detail::call_user_callback(
-        logger(), [&] { on_position(account, symbol, std::move(record)); },
-        "on_position error for {} {}: {}", account, symbol);
+    // The nulls come first: a nulled position may have changed as well.
+    Occasion occasion = Occasion::first_report;
+    if (held_null) {
+        occasion = Occasion::after_connection_loss;
+    } else if (previous) {
+        occasion = Occasion::changed_report;
+    }
+    hand_out_position(*this, account, instrument, std::move(record), occasion);
 }
 
 std::optional<Json> IBKRProvider::get_position_snapshot(const std::string& account,
